The start stamp tests leave gaps. The stamps made from given moments cover January, May, October and December, so a wrong text for another month would go unnoticed. The foreign-locale test stops at the first installed locale, although German and English share several month abbreviations. The run's own stamp is checked only for its length. Please have the tests cover the twelve months, in the unchanged locale and in each of the German and French locales they try that is installed, and check that the run's own stamp has the documented layout with an English month. The stamp names exported files, so its text matters.

The month is the only part of the stamp that is text rather than a number, and it is the part that a locale can spoil. The `Format` test uses months 4, 0 and 11, and the locale test uses months 4 and 9. That makes four distinct months: May, January, December and October. The other eight are never compared with anything.

How `format_start_stamp` finds the month text has to be checked in its definition, but a list of twelve names indexed by `tm_mon` is probably involved. If "Jun" and "Jul" were swapped in such a list, the present expectations would all still pass, because none of them uses month 5 or 6. With one stamp per month, `moment(2019, 5, 3, 1, 2, 3)` has to give "2019-Jun-03_01-02-03", and the swapped list would give "2019-Jul-03_01-02-03" and fail.

The locale test has a second weakness, which is the `break` in its loop. The candidates start with `de_DE.UTF-8`, so on a machine that has it the French names are never tried. German abbreviates November as "Nov", exactly as English does, so a German run cannot tell a locale-dependent month 10 from a correct one. French usually writes "nov.", which would show the fault. Extending the months without continuing the loop would therefore leave part of the new coverage without effect on such a machine.

So I want the loop to visit all four names and make a full set of twelve stamps in each locale that `setlocale` accepts. A name that is not installed returns null and leaves the locale as it was, so it simply adds no set. If both a UTF-8 name and its plain variant are installed, the same language is tested twice, which costs only a few extra calls.

The order of work inside that test matters. The stamps have to be made while the foreign locale is active, but the comparisons should wait until the previous locale is back, as they do now. I therefore collect pairs of locale name and stamps, restore the locale once after the loop, and compare at the end. Since the comparison then happens away from the switch, the failure text has to name the locale, or a mismatch could not be traced to German or French.

When no foreign locale is installed, the present test still compares its two stamps in the unchanged locale and then skips. I keep that property by making the first set before the loop, under the name held in `previous`. The `switched` flag keeps its meaning, and the comment about the skip coming last stays true. The May and October checks are not lost either: both moments, the 3rd of the month at 01:02:03 in 2019, are among the twelve in every set.

The run's own stamp is the third gap. `FixedOncePerRun` compares the size of `csv_filename()` with that of "2019-May-03_14-22-05", which is 20. A value such as "2019/May/03 14:22:05" also has 20 characters, so it passes today, although slashes and colons would be trouble in a file name. "2019-Mai-03_14-22-05" passes as well. The content depends on the start time, but the layout does not, so the layout can be pinned.

For that I take the three characters at position 5 as the month and look them up among the twelve English texts. Then I turn every digit into '0' and compare the whole string with "0000-", the month and "-00_00-00-00". The slash example becomes "0000/May/00 00:00:00" and fails the comparison, while the "Mai" example fails the lookup. The size is asserted first, because `substr(5, 3)` throws on a string shorter than five characters. I considered comparing with a stamp formatted from the current time, but the run's stamp is fixed at the start, so the two could differ by seconds and the test would be unreliable.

The expected month texts belong in a table in the test itself. `Constants` declares the pattern `csv_default_prefix`, but its "%b" follows the locale when it is given to `strftime`, so deriving the expectation from it would repeat the very risk being tested. Written out once, the table serves both the given moments and the run's own stamp. The `FixedOncePerRun` comment that only the length can be compared becomes misleading, so it has to point to the new check.

The header promises English month abbreviations whatever the user's locale, so these expectations ask for nothing beyond the documented behaviour and no program code has to change. The layout check does not verify that the day or hour lies in a sensible range. The exact numbers in the `Format` expectations and in the twelve monthly stamps already pin how the fields are written, so I leave it at that.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
     return t;
 }
 
+// The month texts of the stamp in the order of tm_mon. They are written out here because the
+// library's own month names follow the locale.
+constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+using MonthStamps = std::array<std::string, months.size()>;
+
+// One stamp for the 3rd of each month of 2019, made in the locale that is current at the call.
+MonthStamps month_stamps() {
+    MonthStamps stamps;
+    for (std::size_t mon = 0; mon < stamps.size(); ++mon)
+        stamps[mon] = Constants::format_start_stamp(moment(2019, int(mon), 3, 1, 2, 3));
+    return stamps;
+}
+
+// The locale is only named in the failure text; it need not be current any more.
+void expect_english_months(const MonthStamps& stamps, const std::string& locale) {
+    for (std::size_t mon = 0; mon < stamps.size(); ++mon)
+        EXPECT_EQ(stamps[mon], std::string("2019-") + months[mon] + "-03_01-02-03")
+            << "made in locale " << locale;
+}
+
 TEST(StartStamp, Format) {
     EXPECT_EQ(Constants::format_start_stamp(moment(2019, 4, 3, 14, 22, 5)), "2019-May-03_14-22-05");
     EXPECT_EQ(Constants::format_start_stamp(moment(2020, 0, 1, 0, 0, 0)), "2020-Jan-01_00-00-00");
@@ -40,20 +66,20 @@
     // call may overwrite the text it points to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     bool switched = false;
-    // A name that is not installed returns null and leaves the locale unchanged, so the loop stops
-    // at the first one that works.
+    // The stamps of each locale are made while it is current and compared after the restore.
+    std::vector<std::pair<std::string, MonthStamps>> made;
+    made.emplace_back(previous, month_stamps());
+    // A name that is not installed returns null and leaves the locale unchanged, so it is passed
+    // over. The loop goes on after one that works: October is "Okt" in German and "oct." in French,
+    // but "Nov" is the same in German and English.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
         if (std::setlocale(LC_ALL, name)) {
             switched = true;
-            break;
+            made.emplace_back(name, month_stamps());
         }
-    // Both stamps have to be made before the locale is restored, or they would prove nothing about
-    // a foreign one.
-    const std::string may = Constants::format_start_stamp(moment(2019, 4, 3, 1, 2, 3));
-    const std::string oct = Constants::format_start_stamp(moment(2019, 9, 3, 1, 2, 3));
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(may, "2019-May-03_01-02-03");
-    EXPECT_EQ(oct, "2019-Oct-03_01-02-03");  // "Okt" in German, "oct." in French
+    for (const auto& entry : made)
+        expect_english_months(entry.second, entry.first);
     // The skip comes last, so the expectations above have already run in the unchanged locale.
     if (!switched)
         GTEST_SKIP() << "no non-English locale installed; format checked in C locale only";
@@ -61,9 +87,22 @@
 
 TEST(StartStamp, FixedOncePerRun) {
     // Equal addresses mean both calls refer to one stored string. Its content depends on the start
-    // time, so only its length of 20 can be compared.
+    // time, so only its length of 20 is compared here; RunStampHasTheFormat looks at its parts.
     EXPECT_EQ(&Constants::csv_filename(), &Constants::csv_filename());
     EXPECT_EQ(Constants::csv_filename().size(), std::string("2019-May-03_14-22-05").size());
+}
+
+TEST(StartStamp, RunStampHasTheFormat) {
+    std::string stamp = Constants::csv_filename();
+    // The size comes first because substr throws on a text that ends before the month.
+    ASSERT_EQ(stamp.size(), 20u);
+    const std::string month = stamp.substr(5, 3);
+    EXPECT_TRUE(std::find(months.begin(), months.end(), month) != months.end()) << stamp;
+    // With every digit turned into 0 the rest no longer depends on the start time.
+    for (char& c : stamp)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(stamp, "0000-" + month + "-00_00-00-00");
 }
 
 TEST(Constants, DerivedPaths) {
